The timer tests that use real Takes clean up only on their last lines, so a failed ASSERT leaves the Take store open and the temporary folder on disk for whatever runs next. They also try only one failed Take at a time, and the check that a reported recording keeps its lamps out skips a Take whose write failed. Clean up however such a test ends; its suite name may change. Cover Takes that fail together: one stop before the first box, a 179 box naming each unwritten Take, a single 237 for lost input. Include the failed write in the lamp check.

Two tests here work with a real Take: AFailedTakeStopsTheTransportBeforeItsReport and ARecordingStoppedByItsReportKeepsItsLampsOutAfterTheBox. Each makes a folder, opens the Take store, rewrites the path with backslashes and creates an Audio Take of 100 samples. Each ends with TakeStoreClose and remove_all. The two copies differ only in the folder prefix and the Take's name, "Full" or "Lost".

The trouble is where the clean-up stands. Both tests use ASSERT_NE on the created Take and ASSERT_EQ on the number of boxes, and a failed ASSERT returns from the test body at once. The closing lines after the loop then do not run.

Take a run in which the write-failed case shows two boxes instead of one. Under the present lines, the ASSERT on the box count ends the test, the store stays open and the timer_take_ folder stays on disk. If the lamp test follows in the same process, it calls TakeStoreOpen on a store that is already open. I do not know what that call answers, but a second failure there would probably hide the first one. With clean-up in TearDown, the same wrong box count still fails the test, but the store is closed and the folder is removed before the next test starts.

GoogleTest runs TearDown after a fatal failure in the body, and also after one in SetUp, so a fixture is the right place for this. I derive TimerTakeTest from TimerTest instead of opening the store in TimerTest itself, because most timer tests need no Take and should not have to make a folder. A small guard object inside each test would also clean up, but it would leave the path and creation code duplicated. The fixture holds folder and dir as members and offers NewTake for the creation.

One detail needs care. Both tests call SetUp() by hand at the top of each loop pass to reset the fakes and the timer state. In the derived fixture that call would reach the override, which would make a second folder and open the store again in the middle of the test. The loops therefore call TimerTest::SetUp() explicitly. That resets the fakes and the timer state and leaves the store and its Takes alone, and the fixture's comment says so.

If TakeStoreOpen itself fails, the store should not be closed as though it had opened. Today the ASSERT on its result returns before any close. I keep that behaviour with a storeOpen flag, set only after the ASSERT has passed. The folder is removed in either case, with the same error_code form of remove_all, so a missing folder does no harm.

The second gap is coverage. The failure test sets diskErrorTakes to a single reference in each pass, so nothing in it says what happens when several Takes fail in the same tick. That is a likely situation: a full disk refuses the writes of every track being recorded. TakeCheckIoError is documented to call its beforeReport function once, then to show 179 for each path, and to show 237 once when a Take failed without a failed transfer of its own. The timer relies on this to stop the transport once and before any box.

I pin that down with three Takes named First, Second and Third, and three combinations. When all three writes fail, the test expects three 179 boxes and no 237. When only First has a failed write, it expects one 179 that names First and one 237 for the other two. When all three lose their input, it expects a single 237. In each combination the commands sent before the first box must be "3" and "5", and the same two must be the only commands after the following tick.

The order in which the 179 boxes appear is not something I want to fix. The documentation promises a box for each path but no sequence, so the test sorts the collected texts before it compares them. The three names are already in alphabetical order, so the expected list needs no sort. I also compare the total number of boxes, so that a box with an unexpected id cannot slip through.

The box handler counts its own calls to recognise the first box, because I would rather not depend on whether the fake records a box before or after it calls onBox. It also sets transportState to 2, as the lamp test already does, since the fake transport only logs commands and would otherwise stay in record. Without that, the second tick would see a recording still running, and its commands would say nothing about the report.

The lamp test has a similar gap. It goes through an exhausted buffer reserve and a Take that lost its input, and both show 237. A Take whose write failed shows 179 and also stops the recording, so the lamps should stay out there as well. TakeCheckIoError shows both boxes and only returns whether there was a failure, so the timer probably treats the two alike. It is still worth checking, because a lamp lit after the 179 box would tell the user that recording continues.

The boolean in that loop cannot express a third cause, so I replace it with a small table of name, cause and expected box id: 237, 237 and 179. The checks on lamps and commands stay as they are. The comment above the test names only the first two causes, so it has to mention the failed write too.

Two helpers keep the tests short. FailTake raises ioFailures when a write failed and appends the Take's reference to diskErrorTakes. Since the reset empties that list before each pass, a single call gives the same one-element list as the present assignment. ErrorText builds the 179 text from dir and the name, so for "Full" it gives exactly the string that is compared today. The counter on a Take keeps growing across passes, but TakeCheckIoError remembers the value it last saw, and the present test already depends on this when it reuses its Take for the lost-input pass.

Both moved tests keep their own names but now belong to the suite TimerTakeTest, so a filter on TimerTest.* no longer selects them. Nothing in the program itself changes. All the new expectations rest on the documented behaviour of TakeCheckIoError and on what the two present tests already establish about the stop and its report.

@@ -56,6 +56,48 @@
       if (l.rfind("TransportCommand", 0) == 0) out.push_back(l.substr(17, l.size() - 18));
     return out;
   }
+};
+
+// The timer with the Take store open on a folder of the test's own.
+// TearDown removes both, after a failed ASSERT too. A test with several
+// cases resets between them with TimerTest::SetUp, which leaves the store
+// and its Takes as they are.
+class TimerTakeTest : public TimerTest {
+ protected:
+  void SetUp() override {
+    TimerTest::SetUp();
+    folder = NewTestFolder("timer_take_");
+    dir = folder.string() + "/";
+    for (char& c : dir) c = c == '/' ? '\\' : c;
+    ASSERT_EQ(TakeStoreOpen(), 1);
+    storeOpen = true;
+  }
+  void TearDown() override {
+    if (storeOpen) TakeStoreClose();
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+  }
+  // A new Audio Take in the folder; null, with a failed check, on an error.
+  TakeRec* NewTake(const char* name) {
+    uint32_t error = 0;
+    TakeRec* take = TakeCreateAudio(dir.c_str(), 2, 100, 0, 48000, 0, 0, name, nullptr, nullptr, nullptr, &error);
+    EXPECT_NE(take, nullptr) << error;
+    return take;
+  }
+  // The engine names the Take as failed when it is next asked: after a
+  // failed write, or because the stream lost its input.
+  void FailTake(TakeRec* take, bool writeFailed) {
+    if (writeFailed) take->ioFailures.fetch_add(1);
+    Services().diskErrorTakes.push_back(TakeRef(take));
+  }
+  // The text of box 179 for a Take of the folder.
+  std::string ErrorText(const std::string& name) {
+    return "Audio Take '" + dir + name + ".ATAK' read/write error!";
+  }
+
+  std::filesystem::path folder;
+  std::string dir;  // the folder as the store takes it, ending in '\'
+  bool storeOpen = false;
 };
 
 TEST_F(TimerTest, BlinkEvery250AndSlowWorkEvery500Milliseconds) {
@@ -240,19 +282,13 @@
 // first, then the box names the Take, once however long it stays open. A
 // Take whose input the engine's stream lost (no failed write of its own)
 // is told the same way as the engine's limit.
-TEST_F(TimerTest, AFailedTakeStopsTheTransportBeforeItsReport) {
-  const std::filesystem::path folder = NewTestFolder("timer_take_");
-  ASSERT_EQ(TakeStoreOpen(), 1);
-  std::string dir = folder.string() + "/";
-  for (char& c : dir) c = c == '/' ? '\\' : c;
-  uint32_t error = 0;
-  TakeRec* take = TakeCreateAudio(dir.c_str(), 2, 100, 0, 48000, 0, 0, "Full", nullptr, nullptr, nullptr, &error);
-  ASSERT_NE(take, nullptr) << error;
+TEST_F(TimerTakeTest, AFailedTakeStopsTheTransportBeforeItsReport) {
+  TakeRec* take = NewTake("Full");
+  ASSERT_NE(take, nullptr);
   for (const bool writeFailed : {true, false}) {
     SCOPED_TRACE(writeFailed ? "a write failed" : "input lost");
-    SetUp();
-    if (writeFailed) take->ioFailures.fetch_add(1);
-    Services().diskErrorTakes = {TakeRef(take)};
+    TimerTest::SetUp();
+    FailTake(take, writeFailed);
     Services().transportState = 4;
     Startup().endLoc = 1 << 30;
     std::vector<std::string> sentBeforeBox;
@@ -270,37 +306,89 @@
     ASSERT_EQ(Host().boxes.size(), 1u);
     if (writeFailed) {
       EXPECT_EQ(Host().boxes[0].id, 179u);
-      EXPECT_EQ(Host().boxes[0].text, "Audio Take '" + dir + "Full.ATAK' read/write error!");
+      EXPECT_EQ(Host().boxes[0].text, ErrorText("Full"));
     } else {
       EXPECT_EQ(Host().boxes[0].id, 237u);
     }
     EXPECT_EQ(sentBeforeBox, (std::vector<std::string>{"3", "5"}));
     EXPECT_TRUE(missedRunsWrittenAfterStop);
   }
-  TakeStoreClose();
-  std::error_code ec;
-  std::filesystem::remove_all(folder, ec);
+}
+
+// Takes that fail together: one stop for all of them, before the first box.
+// Each Take with a failed write is named in a box of its own; those that
+// lost their input share one 237.
+TEST_F(TimerTakeTest, TakesFailingTogetherStopTheTransportOnce) {
+  const char* const names[] = {"First", "Second", "Third"};
+  TakeRec* const takes[] = {NewTake(names[0]), NewTake(names[1]), NewTake(names[2])};
+  for (const TakeRec* take : takes) ASSERT_NE(take, nullptr);
+  struct Case {
+    const char* name;
+    bool writeFailed[3];
+    size_t wantLimits;
+  } cases[] = {
+      {"every write failed", {true, true, true}, 0},
+      {"one write failed, two lost their input", {true, false, false}, 1},
+      {"all lost their input", {false, false, false}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TimerTest::SetUp();
+    std::vector<std::string> wantNamed;
+    for (int i = 0; i < 3; ++i) {
+      FailTake(takes[i], c.writeFailed[i]);
+      if (c.writeFailed[i]) wantNamed.push_back(ErrorText(names[i]));
+    }
+    Services().transportState = 4;
+    Startup().endLoc = 1 << 30;
+    std::vector<std::string> sentBeforeFirstBox;
+    int shown = 0;
+    Host().onBox = [&](const HostBox&) {
+      if (++shown == 1) sentBeforeFirstBox = Commands();
+      Services().transportState = 2;  // the stop has taken effect
+    };
+    MainTimerTick(1000);
+    MainTimerTick(1020);
+    std::vector<std::string> named;
+    size_t limits = 0;
+    for (const auto& box : Host().boxes) {
+      if (box.id == 179u) named.push_back(box.text);
+      if (box.id == 237u) ++limits;
+    }
+    std::sort(named.begin(), named.end());  // the boxes' order is left open
+    EXPECT_EQ(named, wantNamed);
+    EXPECT_EQ(limits, c.wantLimits);
+    EXPECT_EQ(Host().boxes.size(), wantNamed.size() + c.wantLimits);
+    EXPECT_EQ(sentBeforeFirstBox, (std::vector<std::string>{"3", "5"}));
+    EXPECT_EQ(Commands(), (std::vector<std::string>{"3", "5"}));
+  }
 }
 
 // A report that stops a recording (the engine's limit, read from the
-// buffer reserve or from a Take whose input the stream lost) leaves the
+// buffer reserve or from a Take whose input the stream lost, or a Take
+// whose write failed) leaves the
 // transport stopped when its box is closed: the tick that showed it lights
 // no record lamp and turns no pass after the box, nor does the next one.
-TEST_F(TimerTest, ARecordingStoppedByItsReportKeepsItsLampsOutAfterTheBox) {
-  const std::filesystem::path folder = NewTestFolder("timer_lamps_");
-  ASSERT_EQ(TakeStoreOpen(), 1);
-  std::string dir = folder.string() + "/";
-  for (char& c : dir) c = c == '/' ? '\\' : c;
-  uint32_t error = 0;
-  TakeRec* take = TakeCreateAudio(dir.c_str(), 2, 100, 0, 48000, 0, 0, "Lost", nullptr, nullptr, nullptr, &error);
-  ASSERT_NE(take, nullptr) << error;
-  for (const bool fromReserve : {true, false}) {
-    SCOPED_TRACE(fromReserve ? "the buffer reserve ran out" : "a Take lost its input");
-    SetUp();
-    if (fromReserve)
+TEST_F(TimerTakeTest, ARecordingStoppedByItsReportKeepsItsLampsOutAfterTheBox) {
+  TakeRec* take = NewTake("Lost");
+  ASSERT_NE(take, nullptr);
+  enum Cause { kReserveOut, kInputLost, kWriteFailed };
+  struct Case {
+    const char* name;
+    Cause cause;
+    uint32_t box;
+  } cases[] = {
+      {"the buffer reserve ran out", kReserveOut, 237},
+      {"a Take lost its input", kInputLost, 237},
+      {"a Take's write failed", kWriteFailed, 179},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TimerTest::SetUp();
+    if (c.cause == kReserveOut)
       Startup().audioReserve = 0;
     else
-      Services().diskErrorTakes = {TakeRef(take)};
+      FailTake(take, c.cause == kWriteFailed);
     Services().transportState = 4;
     Startup().punchIn = 0;
     Startup().punchOut = 1 << 29;
@@ -314,14 +402,11 @@
     MainTimerTick(1000);
     MainTimerTick(1020);
     ASSERT_EQ(Host().boxes.size(), 1u);
-    EXPECT_EQ(Host().boxes[0].id, 237u);
+    EXPECT_EQ(Host().boxes[0].id, c.box);
     EXPECT_EQ(Startup().Count("MixSetRecLamps(1)") + Startup().Count("MixSetRecLamps(2)"), 0)
         << Startup().Joined();
     EXPECT_TRUE(Commands().empty()) << Startup().Joined();
   }
-  TakeStoreClose();
-  std::error_code ec;
-  std::filesystem::remove_all(folder, ec);
 }
 
 TEST_F(TimerTest, AutoSaveOnlyWhenQuiet) {
